The popup stack tests only ever have two popups, a settings page and a skin page. That is too shallow to show how a stack with covered popups at different depths comes apart. Extend them to a stack of three closed one by one with the back key. Also cover a popup that the game hides from the middle, one hidden while on top, and a hidden one opened again. At each step the tests should pin which popups are open, which is current, and that no close handler is left over. Failures should say what differs.

StackWorld declares exactly two popups, settings and skins, and scene A's builder creates one object for each. With two entries a stack has a top and a bottom but nothing between them. Any rule about depth is therefore tested only in its simplest form: the covered popup is always the lowest one, and once the top popup goes there is exactly one candidate left to become current.

The test for a popup the game hides shows the limit clearly. It opens skins, then settings, and calls forgetPopup for skins. Its comment says the popup is taken out from the middle, yet skins is the first of two pushes, so it comes from the bottom. A popup with one neighbour below it and another above it is never removed there, although that is the case the comment describes.

The checks after that call are also weaker than they look. They require a size of 1 and a CurrentPopup equal to settings.object. Suppose forgetPopup erased the wrong entry and left CurrentPopup alone: the list would hold skins, the size would still be 1, and CurrentPopup would still be settings. Both of those checks would pass on a stack whose contents are wrong. Later checks might catch it through the back key, but far from the cause.

So I need two things: a third popup, and one check that looks at the contents of the stack as well as its size and top. The header describes the protocol as used by a settings page, a skin page and a big-snake offer, so the third popup is an offer, with an object created in scene A next to the other two. It uses the same Popup struct and therefore opens and closes by the same protocol.

For the check I want a function on StackWorld that takes the expected popups from the bottom up. It compares the number of pushed entries, requires each named popup to be pushed exactly once, requires the last one named to be CurrentPopup, and requires CloseCurrentPopupEvent to have as many listeners as there are popups. An empty list means that nothing is pushed, CurrentPopup is null and no handler remains.

The listener count belongs in that check because an entry and its handler are meant to come and go together. pushPopup is documented to push the popup and subscribe its close callback, while popPopup and forgetPopup drop both. A handler that outlives its entry would still be called on the next back key, for a popup that is no longer on the stack. Comparing the two numbers at every step catches that at the step that causes it.

I considered comparing CurrentlyOpenedPopups index by index with the expected list. The header speaks of a topmost entry but does not promise which end of the vector it sits at, so such a check would pin storage rather than behaviour. Membership plus the current popup is enough at any single moment. The order underneath shows itself when the popups are closed one after another and the check is repeated after each press.

The function returns a testing::AssertionResult and does not contain EXPECT macros itself. If it did, a failure would be reported at a line inside the helper, and with several calls in one test the reader would have to work out which one failed. Wrapped in EXPECT_TRUE, the failure carries the calling line and a message. In the wrong-entry example above, that message reads that settingsPage was pushed 0 times, expected once.

Popup also needs a way to be hidden by the game. At present the test calls forgetPopup directly and leaves the object active, although its comment calls the popup hidden. A hide member that deactivates the object and then forgets it matches what the header says this call is for, a match ending under an open popup. It does not touch closes, so that counter keeps counting only real closes.

The first new case opens skins, settings and offer, then calls close on skins and on settings directly. Both are covered, so mayClose should refuse them and all three must still be open. After 0.6 seconds, which is past the 0.5 second wait in kBackDelay, three back presses should leave skins and settings, then skins alone, then nothing. Each popup ends with a closes value of 1, so no press closes two popups and none closes twice.

Next comes the real middle case. With the same three popups open, settings is hidden, and the check must find skins and offer with offer current. Two back presses then close offer and skins in that order, and settings.closes stays 0. With the present two popups the equivalent steps can only remove the lowest entry, so they say nothing about keeping a neighbour on each side.

Hiding the top popup is a different path, because CurrentPopup has to move to the entry below. With skins and settings open and settings hidden, skins must be current again and its own close must be accepted, giving skins.closes of 1. I call close directly here, without waiting, because close in Popup consults only mayClose; the half-second wait concerns the back key. The subscription of settings must also read ListenerId::None.

The last case opens skins and settings, hides skins and opens it again. The popup must return as a fresh push on top of settings, not in its old place, so a direct close of settings is now refused. One back press after the wait closes skins and leaves settings. A stale entry or an old handler for skins would make either the count of entries or the count of listeners wrong right after it reopens.

Some smaller things follow. The comment on the captured this says StackWorld keeps both popups as members, which stops being true with three, so it has to say all of them. The popups stay members because their callbacks still capture their addresses. The new check needs algorithm and initializer_list, and I include vector as well, since the stack is a std::vector. In the existing hiding test, the size and current popup checks are covered by the stricter one, and the subscription check stays.

@@ -2,7 +2,10 @@
 // scene load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "menu/BackButton.h"
 #include "platform/app/EngineModules.h"
@@ -28,7 +31,7 @@
   void open() {
     object->setActive(true);
     // The callback captures this, so the popup must not move or die while it is subscribed.
-    // StackWorld keeps both popups as members for that reason.
+    // StackWorld keeps all its popups as members for that reason.
     BackButton::pushPopup(*object, subscription, [this] { close(); });
   }
   void close() {
@@ -39,6 +42,12 @@
     ++closes;
     BackButton::popPopup(subscription);
   }
+  // The game takes the popup away without asking it, as when a match ends under it: not a close, so
+  // `closes` stays as it was.
+  void hide() {
+    object->setActive(false);
+    BackButton::forgetPopup(*object, subscription);
+  }
 };
 
 // The stack's list, current popup and events are static, so they are reset both before and after
@@ -46,12 +55,13 @@
 struct StackWorld {
   platform::EngineWithModules engine;
   BackButton* stack = nullptr;
-  Popup settings, skins;
+  Popup settings, skins, offer;
   StackWorld() {
     resetGameStatics();
     engine.scenes().add("A", [this](platform::Engine& e) {
       settings.object = &e.createObject("settingsPage");
       skins.object = &e.createObject("upgradePage");
+      offer.object = &e.createObject("offerPage");
     });
     engine.scenes().add("B", [](platform::Engine&) {});
     // Made outside the scene builders and before scene A loads, so the stack in every test has
@@ -63,6 +73,28 @@
   // Converts to whole frames at sixty a second. The added half rounds to the nearest frame: 0.3 s
   // gives 18 even if the float product falls just under it.
   void seconds(float s) { engine.runFrames(static_cast<int>(s * 60.0f + 0.5f)); }
+  // Whether exactly these popups are open, named from the bottom up: each pushed once, the last one
+  // current, and one close handler per popup. An empty list means that nothing is open. The order
+  // below the top is not read from the list; closing the popups one by one shows it.
+  [[nodiscard]] testing::AssertionResult holds(std::initializer_list<const Popup*> popups) const {
+    auto& pushed = BackButton::CurrentlyOpenedPopups;
+    if (pushed.size() != popups.size())
+      return testing::AssertionFailure() << pushed.size() << " popups pushed, expected " << popups.size();
+    GameObject* top = nullptr;
+    for (const Popup* popup : popups) {
+      top = popup->object;
+      const auto times =
+          std::count_if(pushed.begin(), pushed.end(), [top](auto& entry) { return entry.get() == top; });
+      if (times != 1)
+        return testing::AssertionFailure() << top->name() << " pushed " << times << " times, expected once";
+    }
+    if (BackButton::CurrentPopup.get() != top)
+      return testing::AssertionFailure() << "the current popup is not the last one expected";
+    const auto handlers = BackButton::CloseCurrentPopupEvent.listenerCount();
+    if (handlers != popups.size())
+      return testing::AssertionFailure() << handlers << " close handlers, expected " << popups.size();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(BackButtonTest, OpeningAndClosingLeavesAnEmptyStack) {
@@ -155,11 +187,10 @@
   StackWorld w;
   w.skins.open();
   w.settings.open();
-  // The skin page is not on top, so its own close() would be refused. forgetPopup takes it out
-  // from the middle and clears its subscription without running that callback.
-  BackButton::forgetPopup(*w.skins.object, w.skins.subscription);  // hidden under the settings page
-  ASSERT_EQ(BackButton::CurrentlyOpenedPopups.size(), 1u);
-  EXPECT_EQ(BackButton::CurrentPopup.get(), w.settings.object);
+  // The skin page is not on top, so its own close() would be refused. Hiding it takes it out from
+  // under the settings page and clears its subscription without running that callback.
+  w.skins.hide();
+  ASSERT_TRUE(w.holds({&w.settings}));
   EXPECT_EQ(w.skins.subscription, ListenerId::None);
   w.seconds(0.6f);
   w.engine.module<platform::UiModule>().back();
@@ -168,4 +199,69 @@
   EXPECT_TRUE(BackButton::CurrentlyOpenedPopups.empty());
 }
 
+TEST(BackButtonTest, ADeepStackComesApartFromTheTopDown) {
+  StackWorld w;
+  auto& ui = w.engine.module<platform::UiModule>();
+  w.skins.open();
+  w.settings.open();
+  w.offer.open();
+  w.skins.close();     // at the bottom: refused
+  w.settings.close();  // right under the top: refused too
+  ASSERT_TRUE(w.holds({&w.skins, &w.settings, &w.offer}));
+  w.seconds(0.6f);
+  ui.back();
+  EXPECT_TRUE(w.holds({&w.skins, &w.settings}));
+  ui.back();
+  EXPECT_TRUE(w.holds({&w.skins}));
+  ui.back();
+  EXPECT_TRUE(w.holds({}));
+  EXPECT_EQ(w.offer.closes, 1);
+  EXPECT_EQ(w.settings.closes, 1);
+  EXPECT_EQ(w.skins.closes, 1);
+}
+
+TEST(BackButtonTest, HidingAMiddlePopupKeepsTheOrderOfTheOthers) {
+  StackWorld w;
+  auto& ui = w.engine.module<platform::UiModule>();
+  w.skins.open();
+  w.settings.open();
+  w.offer.open();
+  w.settings.hide();
+  ASSERT_TRUE(w.holds({&w.skins, &w.offer}));
+  w.seconds(0.6f);
+  ui.back();
+  EXPECT_TRUE(w.holds({&w.skins}));
+  ui.back();
+  EXPECT_TRUE(w.holds({}));
+  EXPECT_EQ(w.settings.closes, 0);
+}
+
+TEST(BackButtonTest, HidingTheTopPopupUncoversTheOneBelow) {
+  StackWorld w;
+  w.skins.open();
+  w.settings.open();
+  w.settings.hide();
+  EXPECT_TRUE(w.holds({&w.skins}));
+  EXPECT_EQ(w.settings.subscription, ListenerId::None);
+  w.skins.close();  // on top again, so no longer refused
+  EXPECT_EQ(w.skins.closes, 1);
+  EXPECT_EQ(w.settings.closes, 0);
+  EXPECT_TRUE(w.holds({}));
+}
+
+TEST(BackButtonTest, AHiddenPopupOpenedAgainGoesOnTop) {
+  StackWorld w;
+  w.skins.open();
+  w.settings.open();
+  w.skins.hide();
+  w.skins.open();  // a fresh push, not its old place under the settings page
+  ASSERT_TRUE(w.holds({&w.settings, &w.skins}));
+  w.settings.close();  // covered now: refused
+  EXPECT_EQ(w.settings.closes, 0);
+  w.seconds(0.6f);
+  w.engine.module<platform::UiModule>().back();
+  EXPECT_EQ(w.skins.closes, 1);
+  EXPECT_TRUE(w.holds({&w.settings}));
+}
+
 }  // namespace
